The font tests check the eight pixel columns that each glyph stores, but the text mode's cell has nine. None of them looks at the ninth column, which repeats the eighth for codes 0xC0 to 0xDF and is blank for the other codes. If that range slips by one code, blocks and box lines show gaps between cells, or shades gain stray pixels, and the tests still pass. Please cover the ninth column for the range across all 256 codes, for the five block glyphs row by row, and for double corner 201 and shade 176. The existing checks should stay.

The block test compares one stored byte per row, `kFontGlyphs[c.code][row]`, with `top_row` for rows 0 to 6 and `bottom_row` from row 7 on. The glyph test likewise compares `kFontGlyphs[c.code]` with `c.rows`. Both stop at the eighth pixel. The font header, however, also declares `repeats_ninth_column`, which decides whether the cell's ninth column copies the eighth pixel or stays blank. That rule is as much a part of how a glyph looks as its bytes are, and these checks say nothing about it.

The block glyph 0xDE shows the gap well. Its row 0 is expected to be 0x0F, so the eighth pixel is lit and the ninth should be lit too. Under the present lines the only question is whether the byte equals 0x0F. If the range in `repeats_ninth_column` ended at 0xDD by mistake, that comparison would still hold, while a right half block would no longer touch the cell beside it. With the new check, the same row also expects a lit ninth pixel, so the mistake fails with the code and row in the message.

I need one small helper, `ninth_pixel`, that takes a code and a row and answers whether the ninth column is lit there. It is true when `repeats_ninth_column` accepts the code and bit 0 of the stored row is set, because bit 7 is the leftmost pixel and bit 0 therefore the eighth. The helper combines the real glyph data with the real rule, so a fault in either one can surface. It does not exercise the code that draws the screen. That code probably applies the same rule itself, and its own tests would have to confirm that.

For the blocks I add a `joins_right` field to `Case`. It is true for 0xDB, 0xDC, 0xDE and 0xDF and false for 0xDD, whose rows are 0xF0 and end in the middle of the cell. The expected ninth pixel is then `c.joins_right && expected != 0`. The second half of that condition matters for 0xDC and 0xDF: 0xDC is blank in rows 0 to 6 and 0xDF from row 7 on, so their ninth column must be blank in those rows as well.

I considered widening `top_row` and `bottom_row` to nine-bit values such as 0x1FF, which would fold both questions into one comparison. I prefer to keep the byte comparison as it stands. The bytes remain readable as the font holds them, and a failure tells me whether the glyph data or the ninth column is wrong. Since both checks need the same ternary, I give its result the name `expected`.

The blocks alone leave out the reason the column exists, which is that lines join across cells. Code 201, the double corner, covers that. Its rows 5 and 7 are 0x3F and 0x37, so both have bit 0 set, and the ninth pixel must be lit in those two rows. The rows below with 0x36 have bit 0 clear, so the column stays blank there even though the code is inside the range. This guards against a rule that would light the ninth column for the whole cell.

Code 176 is the opposite case. Its even rows are 0x11, so the eighth pixel is lit, but 176 is 0xB0 and lies below 0xC0, so the ninth pixel must be blank in every row. A blank result proves something only if the eighth pixel is really lit, so the test also states that bit 0 is set exactly on the even rows. Without that statement, the check could pass merely because the glyph had changed.

Finally, the range itself needs pinning at both ends. A loop over `kGlyphCount` codes compares `repeats_ninth_column` with `code >= 0xC0 && code <= 0xDF`. This does restate the rule, but it is the simplest way to catch an off-by-one: 0xBF and 0xE0 must give false, while 0xC0 and 0xDF must give true. Spot checks at those four codes would be shorter, but they would miss a hole in the middle of the range or a stray code far outside it.

Nothing outside the tests has to change, and no new include is needed, because the font header already provides the rule, the glyph table and the sizes. The new expectations follow from the declared range and from the glyph bytes, so they should hold for the program as it is.

@@ -13,6 +13,13 @@
   return count;
 }
 
+// Whether the ninth column of a code's cell is lit on a row: the eighth pixel again for the codes
+// that repeat it, blank for every other code.
+bool ninth_pixel(std::uint8_t code, int row) {
+  const std::uint8_t pixels = kFontGlyphs[code][static_cast<std::size_t>(row)];
+  return repeats_ninth_column(code) && (pixels & 1) != 0;
+}
+
 TEST(Font, OnlyTheThreeBlankCodesAreBlank) {
   for (int code = 0; code < kGlyphCount; ++code) {
     const bool blank = code == 0 || code == 32 || code == 255;
@@ -25,17 +32,20 @@
     std::uint8_t code;
     std::uint8_t top_row;     // rows 0-6
     std::uint8_t bottom_row;  // rows 7-15: the PC's lower half block is the taller one
+    bool joins_right;         // whether its lit rows go on into the ninth column
   };
-  const Case cases[] = {{0xDB, 0xFF, 0xFF},
-                        {0xDC, 0x00, 0xFF},
-                        {0xDD, 0xF0, 0xF0},
-                        {0xDE, 0x0F, 0x0F},
-                        {0xDF, 0xFF, 0x00}};
+  const Case cases[] = {{0xDB, 0xFF, 0xFF, true},
+                        {0xDC, 0x00, 0xFF, true},
+                        {0xDD, 0xF0, 0xF0, false},
+                        {0xDE, 0x0F, 0x0F, true},
+                        {0xDF, 0xFF, 0x00, true}};
   for (const Case& c : cases) {
     for (int row = 0; row < kGlyphHeight; ++row) {
-      EXPECT_EQ(kFontGlyphs[c.code][static_cast<std::size_t>(row)],
-                row < 7 ? c.top_row : c.bottom_row)
+      const std::uint8_t expected = row < 7 ? c.top_row : c.bottom_row;
+      EXPECT_EQ(kFontGlyphs[c.code][static_cast<std::size_t>(row)], expected)
           << "code " << int{c.code} << ", row " << row;
+      EXPECT_EQ(ninth_pixel(c.code, row), c.joins_right && expected != 0)
+          << "ninth column of code " << int{c.code} << ", row " << row;
     }
   }
 }
@@ -67,6 +77,18 @@
   for (const Case& c : cases) EXPECT_EQ(kFontGlyphs[c.code], c.rows) << "code " << int{c.code};
 }
 
+TEST(Font, TheNinthColumnCarriesTheDoubleCornerAcrossButNotTheShade) {
+  // The corner's two arms, rows 5 and 7 (0x3F and 0x37), run off the right edge; its strokes down
+  // (0x36) stop short of it. The shade's even rows (0x11) reach the edge too, yet its ninth column
+  // stays blank.
+  for (int row = 0; row < kGlyphHeight; ++row) {
+    EXPECT_EQ(ninth_pixel(201, row), row == 5 || row == 7) << "row " << row;
+    EXPECT_EQ((kFontGlyphs[176][static_cast<std::size_t>(row)] & 1) != 0, row % 2 == 0)
+        << "row " << row;
+    EXPECT_FALSE(ninth_pixel(176, row)) << "row " << row;
+  }
+}
+
 TEST(Font, TheLowCodesAreTheirOwnPicturesNotControlCodes) {
   // Faces, suits, arrows and the rest: every code from 1 to 31 and 127 a glyph of its own.
   std::set<GlyphBitmap> seen;
@@ -76,5 +98,13 @@
   EXPECT_NE(kFontGlyphs[1], kFontGlyphs[2]);  // the hollow and the filled face
 }
 
+TEST(Font, OnlyTheCodesFromC0ToDFRepeatTheNinthColumn) {
+  // Both ends belong to the range: 0xBF just below and 0xE0 just above keep the column blank.
+  for (int code = 0; code < kGlyphCount; ++code) {
+    const bool repeats = code >= 0xC0 && code <= 0xDF;
+    EXPECT_EQ(repeats_ninth_column(static_cast<std::uint8_t>(code)), repeats) << code;
+  }
+}
+
 }  // namespace
 }  // namespace zorb::host
